When Formata refuses a value shorter than its field, the message says that the value does not fit in the field's positions, which is the opposite of what is wrong. The message also comes out garbled if the value itself contains a marker such as %1. The user should read the value exactly as it is and learn that it is too short, by its length against the layout's, or that it is empty.

Formata throws in two ways when AplicaRegra returns false. A value longer than largura becomes a ValorLongo, whose text gives the size of the value and the positions of the layout. Any other refusal falls to a plain Erro saying that the value "não cabe em" so many positions. In practice that second branch serves the value that is too short, as the comment there says with 3 characters under Texto in a field of 5. Three characters certainly fit in five positions, so the user is told to look for excess text when some is missing.

The second branch has another fault in how it builds the text. It calls arg(valor) and then arg(largura), and QString's arg replaces the lowest-numbered marker present at that moment, including one that has just arrived with the value. With "A%1" in a field of 5, the first call gives a text holding both %1 and %2, and the second call puts the 5 into the value. The user reads O valor "A5" não cabe em %2 posições: a value that nobody supplied and a bare marker. The ValorLongo constructor avoids this because it passes both strings to a single arg call, which substitutes them in one pass.

I therefore give the short value a sentence that mirrors the one MaisQueOCampo builds, and I insert it with that same single call. "ABC" under Texto with largura 5 now gives O valor "ABC" não cabe em 5 posições; it will give O valor "ABC" tem 3 caracteres, menos que as 5 posições do layout. "A%1" will keep its own characters and get the same ending. The choice between "a 1 posição" and "as 5 posições" already exists inside MaisQueOCampo, so I move it to a small local function that both sentences use. The text of MaisQueOCampo must stay identical, since the record builder also uses it when it refuses a field.

Two sizes need their own wording. An empty value reads better as "está vazio e não preenche as 5 posições do layout" than as a count of 0, and a single character takes the singular "1 caractere". A field of one position also gains from the shared wording, because the present text says "1 posições". I could raise a new exception type for short values, but callers would gain nothing from it without a declaration in the header, and the plain Erro already carries the text to the user. The type thrown therefore stays as it is, and so does the condition that selects ValorLongo.

A test should call Formata with Regra::Texto and compare the whole message for "ABC" and "A%1" in 5 positions, for a single character in 5 positions, and for an empty value in 1 position. It should also check that "123456" in 5 positions still raises ValorLongo with "tem 6 caracteres, mais que as 5 posições do layout". The layout hooks I know of call Formata with K and S, which by their description refuse only longer values, so their messages should not move. It still has to be checked whether an existing test compares the old "não cabe em" text.

@@ -109,10 +109,31 @@
     return Conteudo::Comum;
 }
 
+namespace {
+
+// "a 1 posição do layout" or "as 10 posições do layout": how the messages of both misfits end.
+QString posicoesDoLayout(int largura)
+{
+    return largura == 1 ? QStringLiteral("a 1 posição do layout")
+                        : QStringLiteral("as %1 posições do layout").arg(largura);
+}
+
+// The counterpart of MaisQueOCampo, for a value that must fill its field and is too short.
+QString menosQueOCampo(qsizetype tamanho, int largura)
+{
+    const QString posicoes = posicoesDoLayout(largura);
+    if (tamanho == 0)
+        return QStringLiteral("está vazio e não preenche %1").arg(posicoes);
+    const QString caracteres =
+        tamanho == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(tamanho);
+    return QStringLiteral("tem %1, menos que %2").arg(caracteres, posicoes);
+}
+
+} // namespace
+
 QString MaisQueOCampo(qsizetype tamanho, int largura)
 {
-    const QString posicoes = largura == 1 ? QStringLiteral("a 1 posição") : QStringLiteral("as %1 posições").arg(largura);
-    return QStringLiteral("tem %1 caracteres, mais que %2 do layout").arg(tamanho).arg(posicoes);
+    return QStringLiteral("tem %1 caracteres, mais que %2").arg(tamanho).arg(posicoesDoLayout(largura));
 }
 
 // The size comes apart from the value because SemCorte may count it without the blanks at the
@@ -201,10 +222,11 @@
     QString r;
     if (!AplicaRegra(r, regra, valor, largura)) {
         // Only a longer value is a ValorLongo. A shorter one, such as 3 characters under Texto in
-        // a field of 5, needs the other message.
+        // a field of 5, needs the other message. Its two texts go in by a single arg call: in
+        // chained calls a "%1" inside the value would be replaced too.
         if (valor.size() > largura)
             throw ValorLongo(valor, valor.size(), largura);
-        throw Erro(QStringLiteral("O valor \"%1\" não cabe em %2 posições").arg(valor).arg(largura));
+        throw Erro(QStringLiteral("O valor \"%1\" %2").arg(valor, menosQueOCampo(valor.size(), largura)));
     }
     return r;
 }
